The machine's memory budget ignores cgroup limits. In a container or service capped well below the host's RAM, the driver still sizes its caches from the host's figures, so the budget can be as large as the whole cap and the caches can push the process into an out-of-memory kill. Make the machine budget respect the cgroup v2 memory limit on the process's own group and on the groups above it, under the usual /sys/fs/cgroup mount. Where no such limit applies, or it cannot be read, the budget should come out as it does today.

machineMemoryBudget builds its SystemMemory from totalram and freeram, and then hands memoryBudget the text of /proc/meminfo. Normally all of these figures describe the whole machine, even when the process runs in a cgroup with a much smaller memory.max. The budget is documented as min(available / 8, total / 32), so on a large host it can exceed what the process may use at all. Both the shader variant cache and the GPU transport take their bound from this function, which means a wrong figure here is applied more than once in the same process.

Take a host with 64 GiB of RAM, 40 GiB of it available, and a container limited to 2 GiB. Today the two terms are 5 GiB and 2 GiB, so the budget is 2 GiB, which is the container's entire allowance. If the total is first lowered to the 2 GiB limit, the second term becomes 64 MiB and the budget is 64 MiB. That is the same one-thirty-second share that a real 2 GiB machine would get at most.

I apply the limit to the total and leave the available figure alone. The tempting alternative is to subtract memory.current from memory.max and treat the difference as available memory. But memory.current includes page cache that the kernel can reclaim, so a container that has read many files would look nearly full and get a tiny budget. The comment at the top already gives that reason for preferring the kernel's estimate to sysinfo's free RAM. Capping the total also keeps the arithmetic in memoryBudget, whose signature and results its tests rely on. The free figure may now be larger than the total, which is harmless because the smaller of the two terms wins.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. /proc/self/cgroup gives the v2 path on the line that starts with 0::, and I read memory.max for that path and then for each parent up to the mount root. For a line 0::/app/worker where worker says max and app says 4294967296, the walk finds 4 GiB, so the total term is 128 MiB. Today that setup is invisible to the budget. In a container with its own cgroup namespace the path is usually just /, and the file at the mount root then holds the container's limit.

The failure cases should all mean that there is no limit. The word max does not parse, and from_chars leaves its output untouched on an error, so starting that output at the current smallest limit is enough. A group without memory.max, such as the real root group, gives an empty text and ends the same way. With no 0::/ entry, the walk does not start. The search string includes the slash, so the path always begins with one; each rfind therefore succeeds and the loop ends at the empty path. A host that uses only cgroup v1 keeps its present budget, and I leave that hierarchy out of scope.

There are now three kinds of file to read, so the existing fopen, fread and cut-last-line handling moves into one helper that takes the path and the buffer. It keeps the close-on-exec mode, which std::ifstream would not promise in a library loaded into someone else's process. The meminfo buffer stays at 8192 bytes, and 32 bytes are plenty for a single 64-bit number and its newline.

The sysinfo check still comes first, so a failure there still returns 0. A test can pin that the machine budget never exceeds a thirty-second of the physical total and, where /sys/fs/cgroup/memory.max holds a number, never exceeds a thirty-second of that number either. The nested case needs a process placed in a limited group, so it probably has to be checked by hand. The header's comment names only sysinfo and /proc/meminfo as sources, and it deserves a mention of the cgroup limit separately.

@@ -1,5 +1,6 @@
-// The memory budget from sysinfo and the kernel's estimate of available
-// memory, which counts reclaimable caches that sysinfo's free RAM leaves out.
+// The memory budget from sysinfo, the memory limit of the process's cgroup and
+// the kernel's estimate of available memory, which counts reclaimable caches
+// that sysinfo's free RAM leaves out.
 #include "common/memory-budget.h"
 
 #include <sys/sysinfo.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace orq {
 namespace {
@@ -27,6 +29,41 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (error == std::errc::result_out_of_range || kib > kMax / 1024) return kMax;
   return kib * 1024;
+}
+
+// The text of a kernel file, empty when it cannot be opened. A text that fills
+// the buffer loses its cut last line rather than have it read as a value.
+template <std::size_t N>
+std::string_view readText(const char* path, char (&buffer)[N]) {
+  std::size_t length = 0;
+  if (std::FILE* file = std::fopen(path, "re")) {
+    length = std::fread(buffer, 1, N, file);
+    std::fclose(file);
+  }
+  const std::string_view text(buffer, length);
+  return length == N ? text.substr(0, text.rfind('\n') + 1) : text;
+}
+
+// The smallest memory.max of the process's cgroup v2 group and the groups
+// above it, whose limits bind it too; the largest value when none is set.
+std::uint64_t cgroupLimit() {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  char text[8192];
+  std::string_view group = readText("/proc/self/cgroup", text);
+  // Only the v2 hierarchy has the number 0 and an empty controller list.
+  group.remove_prefix(std::min(group.find("0::/"), group.size()));
+  if (group.empty()) return limit;
+  group = group.substr(3, group.find('\n') - 3);
+  while (true) {
+    const std::string path = "/sys/fs/cgroup" + std::string(group) + "/memory.max";
+    char value[32];
+    const std::string_view digits = readText(path.c_str(), value);
+    std::uint64_t bytes = limit;  // Kept when the text is "max" or empty.
+    std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    limit = std::min(limit, bytes);
+    if (group.empty()) return limit;
+    group = group.substr(0, group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -48,19 +85,12 @@
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  const SystemMemory system = {std::uint64_t(info.totalram) * unit, std::uint64_t(info.freeram) * unit};
+  const std::uint64_t total = std::min(std::uint64_t(info.totalram) * unit, cgroupLimit());
+  const SystemMemory system = {total, std::uint64_t(info.freeram) * unit};
 
-  // The kernel writes MemAvailable on the third line; a text that fills the
-  // buffer loses its cut last line rather than have it read as a value.
+  // The kernel writes MemAvailable on the third line, well inside the buffer.
   char text[8192];
-  std::size_t length = 0;
-  if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
-    length = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-  }
-  std::string_view meminfo(text, length);
-  if (length == sizeof text) meminfo = meminfo.substr(0, meminfo.rfind('\n') + 1);
-  return memoryBudget(system, meminfo);
+  return memoryBudget(system, readText("/proc/meminfo", text));
 }
 
 }  // namespace orq
